Toggles, sliders and dropdowns can only be built from a rect with a fixed height. If the rect's vertical anchors differ, as with RectDef::Fill, the size is an inset, yet the toggle's box, the slider's bar and handle, and the dropdown's arrow and list options are still sized from it and come out negative or far too small. These three widgets should take their proportions from the height they really have under their parent when they are built, and never from a negative one in the stretched case. Widgets with a fixed height must look exactly as they do now.

The rect of a widget arrives as a RectDef, and Make passes its size to SetSizeDelta. That value is only a real height when anchorMin.y and anchorMax.y are equal. When they differ, it is added to the stretched length, so an inset is a negative number. CreateToggle, CreateSlider and CreateDropdown nevertheless read rect.size.y as if it were always the height. The comment above box in CreateToggle even says that it must be the real height and not an inset from stretched anchors.

The restriction is awkward because RectDef::Fill is the usual way to put something inside a parent. A toggle that should fill a table row with a small margin is a reasonable request, and nothing in the signature warns the caller. The object itself is placed correctly, since the anchors and the size delta do their work, and only the parts with derived sizes go wrong.

Take a parent 300 wide and 60 high, and a widget made with RectDef::Fill(10.0f), so its size is -20 on both axes. The widget really is 40 high. Today the toggle's box is -20, which goes straight into the Background's size as Vec2{box}. The slider's bar becomes -7 and its knob -20. The dropdown's arrow becomes -10, and itemHeight becomes -20, so the options of the open list get a negative height. With the real height, box is 40, bar is 14, knob is 40, arrow is 20 and itemHeight is 40.

RectTransform can already answer the question. Size() returns the rect's own size in canvas units, and it is computed from the parent chain at the moment it is asked for, so it is right before the UI system has laid anything out. Make has already created the object under its parent and set its anchors and size delta by the time the proportions are needed. A small helper next to Make, HeightOf, can therefore take the object and its RectDef and return the height, and all three widgets can share it.

I do not want to ask Size() in the fixed case. The rect is stored around its pivot, from -pivot * size to (1 - pivot) * size, and subtracting those two ends in floating point does not always give back exactly the number that went in. Existing callers pass fixed heights, and a bar or box that differs in the last bit would be a needless change for any check that compares exactly. So HeightOf returns def.size.y untouched when the two vertical anchors are equal. A slider with a size of 400 by 40 keeps its bar of 14 and its knob of 40.

The alternative is to express the parts through anchors, for example a bar anchored across the middle 35 percent of the slider's height. That would follow later resizes, but it does not work for the square box or the knob, because their width has to follow a height and anchors treat each axis separately. It would also change the size deltas and anchors that fixed widgets have now. Measuring once is simpler and covers all the parts in the same way.

The price is that the measurement is a snapshot. If the parent grows later, the toggle's box and the slider's bar keep the size they were built with, and so does itemHeight. For a change of screen size this probably matters little, since CanvasScaler follows the screen's height by default and a canvas then stays 720 units high. A panel that is resized by code after its widgets are built is a different matter, so the comments should say plainly that the height is taken when the widget is made.

One edge case remains in the stretched branch: an inset larger than the parent. RectDef::Fill(40.0f) under a parent 60 high gives 60 - 80 = -20, and passing that on would bring back the negative parts. I limit the stretched result to zero with std::max, which needs the algorithm header. The parts then have no size, which is the honest picture of a widget without room. A fixed height is passed through as given, so nothing changes there.

The comment in CreateToggle that forbids stretched anchors becomes false and has to be rewritten. The opening comment of the file is a good place to state which parts depend on the height. In the slider and the dropdown the height is used twice, so I read it once into a local and derive both values from it. The existing examples in the comments, such as a height of 40 giving a bar of 14, remain correct because they speak of the height and not of the size delta.

Tests should build each of the three widgets with RectDef::Fill(10.0f) under a parent of fixed height 60. They should expect a Background of 40 by 40 in the toggle, a bar of about 14 and a handle 40 wide in the slider, and an arrow of 20 with an itemHeight of 40 in the dropdown. One case with an inset larger than the parent should expect zero instead of a negative box. A case with equal vertical anchors should compare exactly against the size passed in, to pin down that fixed widgets are unaffected.

@@ -4,8 +4,14 @@
  * component. Make gives an object its rect, and the image, text and rect helpers build on it. The
  * objects are created in the scene, and the returned references point at their components. Later
  * children are drawn over earlier ones, so the order of creation is also the order of layers.
+ *
+ * A widget's height may be fixed or stretched with its parent. The parts sized as a share of it
+ * (the toggle's box, the slider's bar and handle, the dropdown's arrow and options) go by the
+ * height the widget has when it is made, so a stretched widget wants its parent sized first.
  */
 #include "engine/ui/widgets.h"
+
+#include <algorithm>
 
 #include "engine/scene/scene.h"
 
@@ -24,6 +30,16 @@
     return object;
 }
 
+// The real height of an object Make has just made from `def`, in canvas units. Where the vertical
+// anchors meet, it is the size delta exactly as given. Where they differ, the size delta is only
+// an addition to the stretched length, so the height comes from the parent's rect as it is now:
+// RectDef::Fill(10) under a parent 60 high gives 40. An inset larger than the parent gives 0, so
+// that no part gets a negative size from it.
+float HeightOf(const GameObject& object, const RectDef& def) {
+    if (def.anchorMin.y == def.anchorMax.y) return def.size.y;
+    return std::max(object.GetComponent<RectTransform>()->Size().y, 0.0f);
+}
+
 // Darkens the colour but keeps its alpha, so a translucent face stays as translucent.
 Color Dim(Color c, float factor) {
     return Color{c.r * factor, c.g * factor, c.b * factor, c.a};
@@ -80,9 +96,10 @@
                      std::string_view label, bool isOn, const WidgetStyle& style) {
     GameObject& object = Make(scene, &parent, name, rect);
     auto& toggle = object.AddComponent<Toggle>();
-    // The box is a square as tall as the widget, so rect.size.y must be the real height, not an
-    // inset from stretched anchors. The slider's and dropdown's proportions rest on the same rule.
-    const float box = rect.size.y;
+    // The box is a square as tall as the widget. Anchors could stretch its height but not keep its
+    // width equal to it, so it gets the height as a number, which rect.size.y is not when the
+    // widget is stretched. The slider's and dropdown's proportions are found the same way.
+    const float box = HeightOf(object, rect);
     auto& background = CreateImage(
         scene, object, "Background",
         RectDef{Vec2{0.0f, 0.5f}, Vec2{0.0f, 0.5f}, Vec2{0.0f, 0.5f}, Vec2{0.0f}, Vec2{box}},
@@ -109,14 +126,16 @@
                      float min, float max, float value, const WidgetStyle& style) {
     GameObject& object = Make(scene, &parent, name, rect);
     auto& slider = object.AddComponent<Slider>();
+    const float height = HeightOf(object, rect);
     // The bar is thinner than the handle: a height of 40 gives a bar of 14 and a handle of 40.
-    const float bar = rect.size.y * 0.35f;
+    const float bar = height * 0.35f;
     const RectDef band{Vec2{0.0f, 0.5f}, Vec2{1.0f, 0.5f}, Vec2{0.5f}, Vec2{0.0f}, Vec2{0.0f, bar}};
     CreateImage(scene, object, "Background", band, "bar", style.track, ImageType::Sliced);
     RectTransform& fillArea = CreateRect(scene, object, "Fill Area", band);
     auto& fill = CreateImage(scene, fillArea.Object(), "Fill", RectDef::Fill(), "bar", style.accent,
                              ImageType::Sliced);
-    const float knob = rect.size.y;
+    // The handle's width; as wide as the slider is tall, it is round.
+    const float knob = height;
     // Inset by half a handle on each side, so the handle's middle travels from 20 to width - 20
     // when it is 40 wide, and its edges stay within the slider.
     RectTransform& slideArea =
@@ -144,7 +163,9 @@
     GameObject& object = Make(scene, &parent, name, rect);
     object.AddComponent<Image>("button", style.face).SetType(ImageType::Sliced);
     auto& dropdown = object.AddComponent<Dropdown>();
-    const float arrow = rect.size.y * 0.5f;
+    const float height = HeightOf(object, rect);
+    // The arrow is a square half as tall as the dropdown.
+    const float arrow = height * 0.5f;
     // Leaves room for the arrow on the right. With a height of 60 the arrow is 30, so the caption
     // is 70 narrower and moved 15 to the left: it runs from 20 to width - 50.
     auto& caption = CreateText(scene, object, "Label",
@@ -157,7 +178,7 @@
                 style.text);
     dropdown.listStyle.fontSize = style.fontSize - 2;
     // Options in the open list are as tall as the closed dropdown.
-    dropdown.listStyle.itemHeight = rect.size.y;
+    dropdown.listStyle.itemHeight = height;
     dropdown.listStyle.chosenColor = style.accent;
     // The caption is handed over before the options, so it is known when they arrive; until then
     // it is empty.
